When a window's settings go through the default form state routines, the column files of its data grids have no folder to belong to, although they are meant to sit beside the settings file. Loading and saving a layout should use the folder of the settings file involved, so column layouts travel with it. Windows with their own load or save hook stay as they are.

LoadSettings does not hand the caller's IniFile to LoadFormState. It reads the state from Copy, which is filled with LoadFromString and therefore has no file name. SaveSettings likewise writes into Own, a default-constructed scratch IniFile. The form state routines name a grid's ".dbg" file relative to their LayoutFolder argument, or to the settings file's folder when that argument is empty. Here the argument is left at its empty default and the IniFile has no name, so neither source gives a folder. The routines are documented never to use the process's current folder, so the column files are probably skipped.

The caller does supply the location, both through Ini.FileName() and through the FileName parameter, and the default path simply ignores it. I derive a folder from these two and pass it as LayoutFolder. Ini.FileName() comes first, because that gives the folder the form state routines would use if they received the caller's IniFile directly. FileName is the fallback for an IniFile built in memory. Reading straight into the caller's object is not an alternative: Ini is const in LoadSettings, and the other section's keys must be laid over the copy only. Giving the copy a name would mean constructing it from the file, which could read older content from disk than the caller holds.

Take a window named frmLaps with a data grid named Grid, and an IniFile named "C:/data/race.ini". Today both calls receive an empty LayoutFolder and an unnamed IniFile. With the change they receive "C:/data/", so the column file is C:/data/frmLaps_Grid.dbg. If the IniFile has no name and FileName is "layouts/race.ini", the folder is "layouts/". If both names are bare, such as "race.ini", the folder stays empty and the calls behave as they do now.

I keep the trailing separator in the folder, because cutting it would turn "/race.ini" into an empty string and "C:\race.ini" into the drive-relative "C:". Both slash kinds count as separators. Plain string handling is enough here and avoids converting the name between encodings. The form state code probably joins a folder that ends in a separator correctly, but that still has to be checked. One effect is noticeable to callers: saving a window that has a data grid can now write a column file to disk at once, even though the caller writes the settings file later. Only the section under the window's own name is carried over from Own, as before, so the keys in the caller's content do not change.

A test should save a window with a named data grid through a named IniFile in a temporary folder, expect the ".dbg" file there, then change a column width and load it back. A second case should use an unnamed IniFile with a full FileName. A third should give both names with different folders and expect the IniFile's folder to be used.

@@ -38,6 +38,24 @@
   UndockWindow(*FWindow);
 }
 
+namespace {
+
+// The folder of a file name, empty for a bare name. The separator stays on it, so that a file in
+// the root of a drive keeps its folder.
+std::string FolderPart(const std::string& File) {
+  const size_t Slash = File.find_last_of("/\\");
+  return Slash == std::string::npos ? std::string() : File.substr(0, Slash + 1);
+}
+
+// Where the column files of a window's data grids lie: beside the settings file, or beside
+// FileName when the settings were built in memory and have no file of their own.
+std::string ColumnFolder(const IniFile& Ini, const std::string& FileName) {
+  const std::string Folder = FolderPart(Ini.FileName());
+  return Folder.empty() ? FolderPart(FileName) : Folder;
+}
+
+}  // namespace
+
 void TLayoutWidget::LoadSettings(const IniFile& Ini, const std::string& Section, const std::string& FileName) {
   if (!FWindow) return;
   if (Load) {
@@ -46,12 +64,14 @@
   }
   IniFile Copy;
   Copy.LoadFromString(Ini.ToString());
+  // The copy has no file name, so the read is told where the grids' column files lie.
+  const std::string Folder = ColumnFolder(Ini, FileName);
   const std::string Own = Name();
   // The form state is read under the window's own name, so another section's keys are laid over
   // that one, in the copy only.
   if (Section != Own)
     for (const auto& [K, V] : Ini.ReadSectionValues(Section)) Copy.WriteString(Own, K, V);
-  LoadFormState(*FWindow, Copy);
+  LoadFormState(*FWindow, Copy, Folder);
 }
 
 void TLayoutWidget::SaveSettings(IniFile& Ini, const std::string& Section, const std::string& FileName) {
@@ -63,7 +83,8 @@
   // Written to a scratch file first because the state lands under the window's name, while the
   // caller may want another section.
   IniFile Own;
-  WriteFormState(*FWindow, Own, true);
+  // The scratch file has no name either: the grids' column files go beside the caller's file.
+  WriteFormState(*FWindow, Own, true, ColumnFolder(Ini, FileName));
   for (const auto& [K, V] : Own.ReadSectionValues(Name())) Ini.WriteString(Section, K, V);
   Ini.WriteBool(Section, "Visible", IsOpenWindow(*FWindow));
 }
